The cascade list options are handled less strictly than the single-valued ones. When a list text is refused partway through, the pieces before the bad one have already overwritten the setting, so a caller who carries on after the error encodes with a mixture of two lists. The range checks also accept any offset in qp_cascade and any percentage in lambda_cascade. A refused list should leave the setting untouched. The range checks should refuse cascade offsets outside -51 to 51, negative percentages, and percentages that, multiplied by the matching lambda_coeff value, give a factor above 1000.

The list options take a text such as "80,120" and store it as a count followed by the pieces. parse_int_list does this directly in the settings field: each call of parse_int_text gets the address of the slot out[1 + count], and the count goes into out[0] only after the loop. The comment above the function admits the consequence, which is that a failure further on leaves the earlier pieces in the field together with the old count.

A concrete case shows why that is bad. Suppose lambda_cascade holds {2, 80, 120} and somebody sets it to "90,12x". The first piece parses and 90 lands in out[1]. The second piece is refused, so the function returns -1 with the reason "is not a whole number". The field now reads {2, 90, 120}, a list that nobody asked for and that looks perfectly valid. With the new lines the same call returns the same error and the field still reads {2, 80, 120}.

This matters because the caller does not necessarily stop there. The library's settings call binds the table to the caller's own structure and passes the text to set_param_value, so a program that reports the error and goes on keeps the altered structure. The comment on set_param_value promises an unchanged field for integer and float texts only, and lists are the silent exception. I want that promise to hold for every refused text.

The simplest cure is to gather the pieces in a local std::vector<int32_t> and to touch the field only after the last test has passed. The alternative is to save the field and restore it on failure, but that needs a restore on each of three failure paths. A later early return could easily miss it. A local copy leaves one place that writes, at the end of the function.

I keep the order of the tests inside the loop. The capacity test still comes before the piece is parsed, so a surplus piece that is also malformed is still reported as "has too many pieces". The original reason for that order, the write into the slot, disappears, so the comment has to give the remaining reason. Runs of separators are still skipped as a whole, and an empty text still gives "holds no number".

When the list is accepted, I write the count and exactly that many pieces. Slots behind them keep their former contents, as they do now: setting "70" over {2, 80, 120} gives {1, 70, 120}. I could clear the rest, but the count already tells a reader where to stop, and I see no reason to change what a successful call writes. It does mean that the range checks must not look past the count.

The second half of the problem is in check_param_ranges. It bounds dqpI, dqpP and dqpB to -51 to 51, and the three lambda_coeff values to 0 to 1000, but it contains no test of either cascade at its end, where the last comparison is the one on the buffer options. According to the option texts, qp_cascade replaces the dqp options, and lambda_cascade multiplies the lambda_coeff options. So the list form is a way around bounds that the single-valued form enforces.

For qp_cascade I reuse the bounds of the single offsets. The comment there says that frame QPs are clipped to 0 to 51, so larger offsets change nothing, and the same reasoning should carry over to an offset that replaces them. A list of "0,2,60" gets through this function today and is refused afterwards with "qp_cascade must hold offsets in -51 to 51". A list of "-3,2,51" remains fine.

For lambda_cascade a bound on the percentage alone is not enough. A fixed limit of 100000 percent would match a factor of 1000, but multiplied by a lambda_coeffP of 1000 it would still give a million. What the encoder works with is the product, so the product is what I test. The first piece goes with lambda_coeffI, the second with lambda_coeffP, and every later one with lambda_coeffB, which follows the order "I,P,B1,B2,..." in the option's text. The existing lambdas array already holds the coefficients in that order.

With numbers: a lambda_coeffP of 10 and a cascade of "100,20000" give 10 times 20000, which is 200000 and lies above 100 times 1000, so the settings are refused. With a lambda_coeffP of 1.0 the same list gives a factor of 200 and passes. A factor of exactly 1000 passes as well, as it does for the single options. The multiplication is done in double, so a large percentage does not overflow an int.

A negative percentage needs its own comparison. If the coefficient is 0, the product of a negative percentage is not below zero, and a test on the product alone would let it through. Checking the percentage itself refuses "-50,100" whatever the coefficients are. A coefficient that is NaN or out of range has already been refused by the time this test runs, so the plain comparison is safe here.

I put both cascade tests at the end of the function rather than beside the related single options. The function reports the first failure, and settings that are already refused for another reason should keep giving the message they give now. The callers that notice a difference are those whose cascade values lie outside the new bounds. One such case is a large but legal lambda_coeff combined with a percentage above 100, such as 900 with 120 percent. That is deliberate, because the resulting factor of 1080 is one that the single option would not accept either.

The limits 51 and 1000 now serve two tests each, so I give them names, and the capacity of the lists gets one too. Today the two option rows spell it as 8, with a comment explaining that the field has nine integers. Deriving it from the size of the field keeps the rows and the loops of the range check in agreement, and a static_assert covers the assumption that both cascades have the same length. The loops stop at that capacity as well as at the count.

Tests should pin down three things. Setting "90,12x", a list of nine pieces, and an empty text over a known list must each return -1 and leave all nine integers as they were. A shorter list given after a longer one must pass the range check even when a leftover slot would be out of bounds. For the ranges, I would try both ends of each interval, a negative percentage with a coefficient of 0, and a third and a fourth piece against lambda_coeffB, since the mapping of later pieces is the easiest part to get wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common_block.h"
 #include "common/sequence_header.h"
@@ -33,6 +34,22 @@
     fatalerror("Too many parameters in option table.");
   list->params[list->num++] = param_desc{name, default_string, type, value, list_capacity, meaning};
 }
+
+namespace {
+
+// Pieces that a cascade list has room for: element 0 of the field is the count. The option rows and
+// the range checks both go by this number.
+constexpr int CASCADE_PIECES =
+    (int)(sizeof(vuro_encoder_settings::qp_cascade) / sizeof(vuro_encoder_settings::qp_cascade[0])) - 1;
+static_assert(sizeof(vuro_encoder_settings::lambda_cascade) == sizeof(vuro_encoder_settings::qp_cascade),
+              "both cascade lists have the same room");
+
+// Bounds shared by the single options and the cascades. The messages of check_param_ranges spell
+// the numbers out and have to follow a change here.
+constexpr int MAX_QP_OFFSET = 51;
+constexpr int MAX_LAMBDA_FACTOR = 1000;
+
+}  // namespace
 
 // Each row holds the address of a field of p, so the list is usable only while p stays alive and
 // in place. Starting from num = 0 makes a second call rebind the list instead of extending it.
@@ -97,12 +114,12 @@
   add(list, "-vbv-maxrate", "0", PARAM_FLOAT, &p->vbv_maxrate,
       "rate in kbit/s at which the decoder's buffer fills (0: no bound)");
   add(list, "-vbv-bufsize", "0", PARAM_FLOAT, &p->vbv_bufsize, "size of the decoder's buffer in kbit");
-  // Capacity 8 counts the pieces alone: with the count in front the field takes nine integers. A
-  // null default leaves the field as it is in set_default_params, and a freshly constructed
-  // enc_params has it zeroed, which reads as a count of 0.
-  add_param_to_list(list, "-qp_cascade", nullptr, PARAM_INT_LIST, p->qp_cascade, 8,
+  // The capacity counts the pieces alone, without the count in front of them. A null default leaves
+  // the field as it is in set_default_params, and a freshly constructed enc_params has it zeroed,
+  // which reads as a count of 0.
+  add_param_to_list(list, "-qp_cascade", nullptr, PARAM_INT_LIST, p->qp_cascade, CASCADE_PIECES,
                     "QP offsets \"I,P,B1,B2,...\" by frame type and B level (replace -dqp*, -mqp*)");
-  add_param_to_list(list, "-lambda_cascade", nullptr, PARAM_INT_LIST, p->lambda_cascade, 8,
+  add_param_to_list(list, "-lambda_cascade", nullptr, PARAM_INT_LIST, p->lambda_cascade, CASCADE_PIECES,
                     "Lagrange factors in percent \"I,P,B1,B2,...\" (times -lambda_coeff*)");
   add(list, "-me_predict", "0", PARAM_INT, &p->me_predict,
       "1: centre the motion search on a low-resolution analysis (finds large motion)");
@@ -159,12 +176,11 @@
 void store_int(void* field, int32_t v) { std::memcpy(field, &v, sizeof v); }
 
 // Splits arg at commas and spaces and stores the count in front of the pieces: "80,120" becomes
-// out[0] = 2, out[1] = 80, out[2] = 120. Pieces are written as they are parsed, so a failure
-// further on leaves the earlier ones in the field with the old count.
+// out[0] = 2, out[1] = 80, out[2] = 120. The pieces are gathered outside the field and stored only
+// after the whole text has been accepted, so a refused list leaves the field as it was.
 int parse_int_list(const param_desc& row, const char* arg, std::string* why) {
   std::string text(arg);
-  int32_t* out = static_cast<int32_t*>(row.value);
-  int count = 0;
+  std::vector<int32_t> pieces;
   size_t pos = 0;
   while (pos < text.size()) {
     // Skipping a whole run of separators means that "80, 120" and "80,,120" both give two pieces;
@@ -173,24 +189,28 @@
     if (start == std::string::npos) break;
     size_t end = text.find_first_of(", ", start);
     if (end == std::string::npos) end = text.size();
-    // Tested before the piece is parsed, because parse_int_text writes straight into the slot
-    // out[1 + count].
-    if (count >= row.list_capacity) {
+    // Tested before the piece is parsed, so that a surplus piece is reported as such even when it
+    // is malformed as well.
+    if ((int)pieces.size() >= row.list_capacity) {
       if (why) *why = "has too many pieces";
       return -1;
     }
-    if (parse_int_text(text.substr(start, end - start).c_str(), &out[1 + count], why) != 0) return -1;
-    count++;
+    int32_t piece = 0;
+    if (parse_int_text(text.substr(start, end - start).c_str(), &piece, why) != 0) return -1;
+    pieces.push_back(piece);
     pos = end;
   }
   // Reached with an empty text or one made of separators only; a list can therefore not be set
   // back to a count of 0 through its option.
-  if (count == 0) {
+  if (pieces.empty()) {
     if (why) *why = "holds no number";
     return -1;
   }
-  // The count is stored last, once every piece has been accepted.
-  out[0] = count;
+  // Nothing can fail from here on. Slots behind the last piece keep what they hold; the count tells
+  // a reader where to stop.
+  int32_t* out = static_cast<int32_t*>(row.value);
+  out[0] = (int32_t)pieces.size();
+  std::memcpy(&out[1], pieces.data(), pieces.size() * sizeof(int32_t));
   return 0;
 }
 
@@ -280,7 +300,7 @@
 }
 
 // The row's type decides how the untyped pointer is used, so it has to agree with the field bound
-// in build_param_list. When an integer or float text is refused the field keeps its former value;
+// in build_param_list. When a text is refused, the field keeps its former value, a list as a whole;
 // why may be null.
 int set_param_value(const param_desc& row, const char* value, std::string* why) {
   switch (row.type) {
@@ -372,13 +392,14 @@
   // factor has no defined cost.
   const float lambdas[3] = {p->lambda_coeffI, p->lambda_coeffP, p->lambda_coeffB};
   for (float l : lambdas)
-    if (!(l >= 0 && l <= 1000)) return "lambda_coeffI, lambda_coeffP and lambda_coeffB must lie in 0 to 1000";
+    if (!(l >= 0 && l <= MAX_LAMBDA_FACTOR))
+      return "lambda_coeffI, lambda_coeffP and lambda_coeffB must lie in 0 to 1000";
   if (!(p->mqpP >= 0 && p->mqpP <= 100) || !(p->mqpB >= 0 && p->mqpB <= 100))
     return "mqpP and mqpB must lie in 0 to 100";
   // Frame QPs are clipped to 0 to 51, so larger offsets change nothing.
   const int offsets[3] = {p->dqpI, p->dqpP, p->dqpB};
   for (int d : offsets)
-    if (d < -51 || d > 51) return "dqpI, dqpP and dqpB must lie in -51 to 51";
+    if (d < -MAX_QP_OFFSET || d > MAX_QP_OFFSET) return "dqpI, dqpP and dqpB must lie in -51 to 51";
   if (!std::isfinite(p->early_skip_thr)) return "early_skip_thr must be a finite number";
   // True for NaN as well as for values outside 0 to hi. Zero has to pass, as it switches each of
   // these options off.
@@ -400,6 +421,21 @@
   if (p->bitrate > 0 && p->crf > 0) return "-bitrate and -crf exclude each other: choose one";
   // True when exactly one of the two is set; both at 0 means no buffer bound.
   if ((p->vbv_maxrate > 0) != (p->vbv_bufsize > 0)) return "-vbv-maxrate and -vbv-bufsize go together";
+  // Only the pieces in use are judged, as the slots behind the count may hold the rest of a longer
+  // list given before. The offsets replace dqpI, dqpP and dqpB and share their bounds.
+  for (int i = 1; i <= CASCADE_PIECES && i <= p->qp_cascade[0]; i++)
+    if (p->qp_cascade[i] < -MAX_QP_OFFSET || p->qp_cascade[i] > MAX_QP_OFFSET)
+      return "qp_cascade must hold offsets in -51 to 51";
+  // The percentages multiply the coefficients, so the product is held to the bound of a coefficient.
+  // The pieces stand in the order I, P, B1, B2, ...: from the third on they belong to lambda_coeffB.
+  for (int i = 1; i <= CASCADE_PIECES && i <= p->lambda_cascade[0]; i++) {
+    const int percent = p->lambda_cascade[i];
+    const double coeff = lambdas[i < 3 ? i - 1 : 2];
+    // The sign is tested on its own, since a coefficient of 0 would hide it in the product.
+    if (percent < 0) return "lambda_cascade must not hold negative factors";
+    if (coeff * percent > 100.0 * MAX_LAMBDA_FACTOR)
+      return "lambda_cascade times lambda_coeffI, lambda_coeffP or lambda_coeffB must lie in 0 to 1000";
+  }
   return nullptr;
 }
 
